The tests check band gains on one spectrum at a time, but not how a frame's gains are shared out among several channels. A mistake there could leave a channel unscaled or give it another channel's gains. Please cover a mask reduced to one row for two channels, one row per channel, and more rows than channels, and describe the gain layout in the opening comment.

The band-gain check that ends just before the Postfilter tests calls apply_band_gains directly, with one list of widths, one spectrum and one list of gains. That settles how a list of gains is spread over bins, but says nothing about which list a channel receives. That decision belongs to apply_frame_gains, which takes a target of several channels, a bin count, the gains, the number of gain rows and the number of input rows. The number of rows really does vary in the program: it equals the channel count, or is 1 after a mask reduction. The opening comment describes how spectra lie in the flat buffer, but not how gains do.

The contract of apply_frame_gains has two branches. With fewer rows than input channels, the gains go to every channel. Otherwise channel c takes row c, until either channels or rows run out. I want a case on each side of that comparison, plus one where the rows outnumber the channels. A table fits, because the three cases differ only in channel count, row count, gains and expected factors. I could compare against a loop that calls apply_band_gains per channel, but that loop would repeat the pairing rule under test and could share its mistake. Factors written out per bin are easier to trust.

Take widths of 1 and 2, so a channel has 3 bins, and two channels make 6. With the single row 2, 0.5, the expected factors are 2, 0.5, 0.5 for channel 0 and the same again for channel 1. If the single row were paired with channel 0 alone, bin 3 would keep factor 1 and the check would fail. With two rows, 2, 0.5 and 3, 0.25, channel 1 must get 3, 0.25, 0.25. If the first row were reused there, bin 3 would be scaled by 2 instead of 3. The present checks run neither input through apply_frame_gains, so they would notice neither mistake.

The third case gives the same two rows to one channel. Only 2 and 0.5 may take effect, and the row with 3 and 0.25 must go unused. I leave out a mask with several rows but still fewer than the channels: the program produces either one row or one per channel, so that case would pin down a combination that probably never occurs.

The widths add up to the bin count, so each bin of a channel belongs to a band and an unscaled bin cannot pass unnoticed as a leftover. Each expected value is the original part times one factor, a single float multiplication, so exact comparison is safe. The failure message should name the channel and row counts, because a bin index alone does not tell which case failed. The opening comment gains a sentence on the row layout and the single-row form, since the table relies on both. No new include is needed, because frame_denoiser.hpp declares apply_frame_gains.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns gains and filter coefficients into an enhanced spectrum, from
  * the choice of stages by lsnr to the final attenuation. Spectra of several channels lie in one
  * flat buffer, channel after channel, and the processing functions change the spectrum they are
- * given. The deep filter takes its input from a SpectrumQueue, so its tests fill a queue first.
+ * given. Gains of several channels lie in one flat buffer too, row after row; a mask reduced over
+ * the channels has a single row. The deep filter takes its input from a SpectrumQueue, so its
+ * tests fill a queue first.
  * Many comparisons are exact, so reference formulas repeat the order of the float operations.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,33 @@
   auto short_spectrum = ramp(8);
   const std::vector<float> gains = {1, 1, 1, 1};
   EXPECT_THROW(apply_band_gains(widths, short_spectrum, gains), Panic);
+}
+
+// With fewer gain rows than channels the row goes to every channel; otherwise channel c takes
+// row c, and rows without a channel go unused.
+TEST(FrameGains, OneRowServesEveryChannelAndMoreRowsPairUp) {
+  const std::vector<std::size_t> widths = {1, 2};
+  const std::size_t bins = 3;
+  struct Case {
+    std::size_t channels, gain_rows;
+    std::vector<float> gains;    // [gain_rows, 2]
+    std::vector<float> per_bin;  // expected factor per bin, channel after channel
+  };
+  const Case cases[] = {
+      {2, 1, {2.0f, 0.5f}, {2, 0.5f, 0.5f, 2, 0.5f, 0.5f}},                  // reduced mask
+      {2, 2, {2.0f, 0.5f, 3.0f, 0.25f}, {2, 0.5f, 0.5f, 3, 0.25f, 0.25f}},  // a row per channel
+      {1, 2, {2.0f, 0.5f, 3.0f, 0.25f}, {2, 0.5f, 0.5f}},                   // row 1 is unused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.gain_rows << " gain rows");
+    auto spectrum = ramp(c.channels * bins);
+    const auto original = spectrum;
+    apply_frame_gains(widths, spectrum, bins, c.gains, c.gain_rows, c.channels);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      EXPECT_EQ(spectrum[i].real(), original[i].real() * c.per_bin[i]) << i;
+      EXPECT_EQ(spectrum[i].imag(), original[i].imag() * c.per_bin[i]) << i;
+    }
+  }
 }
 
 TEST(Postfilter, ChunksOfFourLeaveTheTailUntouched) {
